When the odd-card test or the scanned-PDF test fails on a misreading, its message gives bare counts. It should say which cells of the odd card were misread and how, and which PDF page fell short, so that a failure can be traced without a debugger.

The odd-card check adds up the cells whose `number` equals the one in `shot.cards[0].numbers`, then expects `right` to be 27. The comparison is sound, but its result is folded into the sum at once, so a failure shows only the two values. The scanned-PDF check has a similar gap: it loops over `pages` and compares `found`, `right` and `paired` for each `Score`, and none of the three checks says which page the score belongs to. Both pages go through the same source lines, so the line number does not help either.

For the odd card I keep the count and the expected 27, and collect a description of each mismatch beside it. The cells run row by row, nine to a row, so the index gives a row and a column that can be found on the picture. I also note whether the reader marked the cell `doubtful`, because a wrong number that nobody doubts is the worse fault. One `EXPECT_EQ` per cell would be shorter, but it would scatter a badly read card over up to 27 separate failures. For the PDF pages, `SCOPED_TRACE` suits better than a message on each check, since one line covers all three expectations and reports the page number and layout name.

Suppose cell index 12 shows 35 and is read as 36 without doubt, while the other cells are right. Today the failure reports 26 against 27 and nothing more. With the new message it also says "row 2, column 4: shown 35, read 36". If the second PDF page misses a card, the `found` failure now carries "page 2" and the name of the coloured layout, where today it gives only the two card counts.

An empty cell is stored as 0, so a number read where there is none appears as "shown 0", which I explain in a comment. The trace picks its plan by index, which is safe because `ASSERT_EQ` has already fixed the page count at two. Every expectation keeps its values, so a passing run behaves as before. I see no need for a test of the message text; temporarily changing an expected number is enough to check how it reads.

@@ -108,9 +108,19 @@
     ASSERT_EQ(result.tickets.size(), 1u);
     EXPECT_FALSE(result.tickets[0].secondCardFound);
     int right = 0;
-    for (std::size_t i = 0; i < 27; ++i)
-        right += result.tickets[0].cards[0].cells[i].number == shot.cards[0].numbers[i];
-    EXPECT_EQ(right, 27);
+    std::string misread; // where and how, as the count alone does not tell; 0 is an empty cell
+    for (std::size_t i = 0; i < 27; ++i) {
+        const lotto::photo::ReadCell& cell = result.tickets[0].cards[0].cells[i];
+        const int shown = shot.cards[0].numbers[i];
+        if (cell.number == shown) {
+            ++right;
+            continue;
+        }
+        misread += "\nrow " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1) +
+                   ": shown " + std::to_string(shown) + ", read " + std::to_string(cell.number) +
+                   (cell.doubtful ? ", doubtful" : "");
+    }
+    EXPECT_EQ(right, 27) << "misread:" << misread;
 }
 
 TEST(BadPictures, EachEndsInAClearStatusAndNoTicket) {
@@ -222,7 +232,10 @@
     });
     EXPECT_EQ(status, PhotoStatus::Read);
     ASSERT_EQ(pages.size(), 2u);
-    for (const Score& s : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Score& s = pages[i];
+        const ShotPlan& plan = i == 0 ? printed : coloured;
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", " << Name(plan.layout));
         EXPECT_EQ(s.found, s.cards);
         EXPECT_EQ(s.right, s.cells);
         EXPECT_EQ(s.paired, s.tickets);
